The poller tests hardly look at the contents of a delivered GPS fix. A fix with the wrong minute, second, date or course passes, and so does one whose latitude or longitude is off by many minutes of arc, because the position only has to fall in a wide band around Seoul. The tests should hold those values to what the sentence in the recording says, using a reading that does not depend on the program's own parser. They should also cover a southern and western position and an hour that passes 24, which the Seoul drive cannot show. The existing checks stay.

The loop over the fixes in expectDelivered is where the poller tests judge GPS data. For each fix it requires valid to be 1, latitude to lie within 100 of 3730, longitude to lie within 100 of 12700, and hour to be the two digits at positions 6 and 7 of the sentence plus 9. It looks at no minute, second, day, month, year or course, although CQDRVGPSData carries all of them.

The position check is a plausibility check, not a comparison. Latitude is kept as degrees × 100 plus minutes, so the band runs from 3630 to 3830. Suppose a sentence says 3733.9600 and the fix holds 3701.0000. The present lines accept that, although the two places are more than thirty minutes of arc apart. The check still catches swapped axes or a missing degree part, so it is worth keeping, but it cannot show that the number came from this sentence.

The time check has a similar hole. A sentence whose time is 031530 should give hour 12, minute 15 and second 30. If the parser left minute and second at 0, the present lines would pass, because only the hour is compared. With the comparison I have in mind, the same fix fails twice, once for the minute and once for the second, and each message prints the sentence.

The cause is that the test has the expected text of each sentence but never splits it into fields. I need a small reference reader that does the split. ParseGpsSentence is declared in a header this file includes, and calling it would be shorter, but then the test would compare the parser with itself. The samples are already checked against the sample tool's decoders for the same reason, so the sentences deserve a separate reading too.

The reader, readSentence, cuts the text at its commas and keeps empty fields, so a blank field never shifts the ones after it. The field order is the usual RMC one: header, time, status, latitude, N or S, longitude, E or W, speed, course and date. That matches the ten fields, from header to date, that the ParseGpsSentence comment mentions. Time is read as hhmmss and date as ddmmyy, in pairs of digits. Anything after the sixth character is ignored, so fractions of a second do no harm.

A text with fewer than ten fields, or with a time or date shorter than six characters, cannot serve as a reference. In that case readSentence reports a failure that names the text and returns zeros. I prefer this to indexing past the end of the vector. The function returns a value, so ADD_FAILURE is the right tool here, because the fatal assertions only work in functions that return void.

The position needs a tolerance, and I want it tight but not fragile. The comment on CQDRVGPSData says that speed and course are rounded through a 32-bit float and says nothing of the kind for position. A tolerance of 0.001 is a thousandth of a minute of arc, under two metres on the ground. It would also absorb float rounding at the size of these longitudes, so the check does not depend on how the parser stores intermediate values. The same 0.001 is ample for a course in degrees.

I leave speed out on purpose. The class comment says it is in km/h, while RMC sentences normally give knots, so a check would need the exact conversion factor. No header I rely on states that factor, and a guessed constant in a test would pin my guess and not the program's contract. The failure text prints the whole sentence, so anyone debugging a fix still sees the speed field.

The hour check stays exactly where it is. The new helper, expectFix, covers minute, second, day, month, year, latitude, longitude and course, and expectDelivered calls it right after the hour line. Because the hour is already compared there, repeating it in the helper would only print the same failure twice. The Seoul band stays as well, and its comment should say that the exact comparison follows.

Keeping expectFix apart from expectDelivered matters for the second need. The Seoul band rejects any position outside Korea, so a southern or western fix can never go through expectDelivered. A helper that only compares a fix with its text has no such limit and can serve a sentence made by hand.

That sentence is needed because the drive in the sample recordings stays in the north and east. The sign handling for S and W is therefore never exercised, neither in the program nor in my reference reader. The class comment promises negative values south and west, and an hour that is the sentence's plus 9 without wrapping at 24. The drive's own hours probably do not reach that limit, so one made-up sentence can pin both promises.

I take a time of 203045, a latitude of 3346.5000 S, a longitude of 07039.2500 W, a course of 270.5 and a date of 310126. The expected fix has hour 29, minute 30, second 45, latitude -3346.5, longitude -7039.25, day 31, month 1 and year 26. It goes to DispatchPacket in a zero-filled buffer of 1024 bytes, the size its comment gives for a metadata read. The test also checks that one fix and no sample arrive, and that the timestamp is the one passed in. Hour and both coordinates are compared with literal numbers as well, so a mistake in readSentence cannot hide a matching one in the parser.

One more weakness sits in the first test. A comparison per sentence only detects a fix paired with its neighbour's text if the sentences differ. The drive model writes one GPS sentence a second, and the test already requires at least three per recording, so their seconds must take more than one value. I assert just that and not one distinct second per sentence, because the weaker claim is enough and does not depend on how the tool rounds times.

The rest is upkeep. The comment at the top says that each test opens a recording and plays it, which stops being true for the hand-made sentence, so it has to name that exception and mention the new reader. The reader uses std::strtod, std::string and std::vector, so their headers belong among the includes. Nothing outside the tests is affected. The new case lives in the PollerTest fixture, where it gets an empty data object and the log capture for free.

@@ -1,10 +1,12 @@
 /*
  * Checks that the metadata poller hands every sensor sample and GPS sentence of a sample recording
  * to a CQDRVTextData once, in file order, with the values an independent chunk walk decodes.
- * expectedRecords builds that reference from movieChunks, and expectDelivered compares a copy of
- * the delivered lists with it field by field. Each test opens a recording through the fixture's
- * MediaEngine and plays it. It then drives RunMetadataPoller in the calling thread, or
- * StartMetadataPoller for extra pollers, and TearDown calls waitForPollers after every test.
+ * expectedRecords builds that reference from movieChunks, readSentence splits a GPS sentence into
+ * its fields, and expectDelivered compares a copy of the delivered lists with both. Each test but
+ * the last opens a recording through the fixture's MediaEngine and plays it. It then drives
+ * RunMetadataPoller in the calling thread, or StartMetadataPoller for extra pollers. The last test
+ * hands DispatchPacket a sentence that the sample drive cannot produce. TearDown calls
+ * waitForPollers after every test.
  */
 #include "playback_fixture.h"
 
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvante {
 namespace {
@@ -70,6 +75,64 @@
     return e;
 }
 
+// What a GPS sentence says, read here and not with ParseGpsSentence, so that a mistake in the
+// program's parser cannot hide in the reference.
+struct SentenceFields {
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+    double latitude = 0;  // degrees × 100 + minutes, negative south
+    double longitude = 0; // the same, negative west
+    double course = 0;
+    std::int32_t day = 0;
+    std::int32_t month = 0;
+    std::int32_t year = 0; // two digits
+};
+
+SentenceFields readSentence(const std::string &text)
+{
+    // Empty fields are kept, so a blank one does not shift those after it.
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        fields.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(text.substr(from));
+
+    SentenceFields s;
+    // Header, time, status, latitude, N or S, longitude, E or W, speed, course, date.
+    if (fields.size() < 10 || fields[1].size() < 6 || fields[9].size() < 6) {
+        ADD_FAILURE() << "not a whole sentence: " << text;
+        return s;
+    }
+    // Two digits of the time (hhmmss) or of the date (ddmmyy).
+    auto two = [&](size_t field, size_t at) { return std::stoi(fields[field].substr(at, 2)); };
+    s.minute = two(1, 2);
+    s.second = two(1, 4);
+    s.latitude = std::strtod(fields[3].c_str(), nullptr) * (fields[4] == "S" ? -1 : 1);
+    s.longitude = std::strtod(fields[5].c_str(), nullptr) * (fields[6] == "W" ? -1 : 1);
+    s.course = std::strtod(fields[8].c_str(), nullptr);
+    s.day = two(9, 0);
+    s.month = two(9, 2);
+    s.year = two(9, 4);
+    return s;
+}
+
+// Compares a fix with its own sentence, wherever on earth that is.
+void expectFix(const CQDRVGPSData &fix, const std::string &text)
+{
+    const SentenceFields s = readSentence(text);
+    EXPECT_EQ(fix.minute, s.minute) << text;
+    EXPECT_EQ(fix.second, s.second) << text;
+    EXPECT_EQ(fix.day, s.day) << text;
+    EXPECT_EQ(fix.month, s.month) << text;
+    EXPECT_EQ(fix.year, s.year) << text;
+    // A thousandth of a minute of arc is under two metres; it leaves room for float rounding.
+    EXPECT_NEAR(fix.latitude, s.latitude, 0.001) << text;
+    EXPECT_NEAR(fix.longitude, s.longitude, 0.001) << text;
+    EXPECT_NEAR(fix.course, s.course, 0.001) << text;
+}
+
 void expectDelivered(const CQDRVTextData &data, const Expected &e)
 {
     std::vector<SensorSample> samples;
@@ -91,7 +154,8 @@
     ASSERT_EQ(fixes.size(), e.sentences.size());
     for (size_t i = 0; i < fixes.size(); ++i) {
         EXPECT_EQ(fixes[i].timestamp, e.sentences[i].first);
-        // The sample drive runs through Seoul: about 37.5° N, 127° E.
+        // The sample drive runs through Seoul: about 37.5° N, 127° E. expectFix below compares the
+        // position with the sentence itself.
         EXPECT_EQ(fixes[i].valid, 1);
         EXPECT_NEAR(fixes[i].latitude, 3730, 100);
         EXPECT_NEAR(fixes[i].longitude, 12700, 100);
@@ -99,6 +163,7 @@
         // The fix's hour must equal the two digits at positions 6 and 7 of the sentence text, plus
         // 9.
         EXPECT_EQ(fixes[i].hour, std::stoi(text.substr(6, 2)) + 9) << text;
+        expectFix(fixes[i], text);
     }
 }
 
@@ -124,6 +189,11 @@
         // delivery from matching by accident.
         ASSERT_GT(e.samples.size(), 30u);
         ASSERT_GE(e.sentences.size(), 3u);
+        // The sentences must differ in time, or a fix made from a neighbouring sentence could pass.
+        std::set<std::int32_t> seconds;
+        for (const auto &sentence : e.sentences)
+            seconds.insert(readSentence(sentence.second).second);
+        EXPECT_GT(seconds.size(), 1u);
         ASSERT_EQ(engine.Open(rec.front, rec.rear), 1);
         // Clearing after each Open checks every recording on its own, not the sum of all of them.
         data.clearSamples();
@@ -203,5 +273,26 @@
     });
 }
 
+TEST_F(PollerTest, SouthWestAndLateHoursFollowTheSentence)
+{
+    // The sample drive stays north and east, so this sentence covers the negative signs, and an
+    // hour that the added 9 takes past 24.
+    const std::string text = "GPRMC,203045,A,3346.5000,S,07039.2500,W,000.0,270.5,310126,,";
+    // A zero-filled buffer of the size of a metadata read.
+    std::vector<std::uint8_t> buffer(1024);
+    std::memcpy(buffer.data(), text.data(), text.size());
+    EXPECT_EQ(DispatchPacket(4000, data, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(data.sampleCount(), 0u);
+    std::vector<CQDRVGPSData> fixes;
+    data.withFixes([&](const auto &l) { fixes.assign(l.begin(), l.end()); });
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].timestamp, 4000);
+    // Literal values, so that readSentence is checked along with the program.
+    EXPECT_EQ(fixes[0].hour, 29);
+    EXPECT_NEAR(fixes[0].latitude, -3346.5, 0.001);
+    EXPECT_NEAR(fixes[0].longitude, -7039.25, 0.001);
+    expectFix(fixes[0], text);
+}
+
 } // namespace
 } // namespace korvante
